A 3-D plot placed in a small report view comes out as an empty white rectangle. The depth is a fixed 40 millimetres of the view, and when the area left beside the scales is no larger than that, the chart draws no box and no surface, and nothing tells the reader why. A small view should get a shallower chart whose depth fits the space it has, with the diagonal keeping its direction apart from pixel rounding. Views that already have room for the full 40 millimetres must keep the depth they have today.

drawnState sets the depth of the chart from the view's size alone. It takes kDepthMillimetres, which is 40.0, multiplies it by the device width or height and divides by widthMM() or heightMM(). That gives 40 millimetres of the view at any zoom, but nothing compares the result with the space in which the chart is going to be drawn.

The renderer draws its box and rows only when the plot area is both wider and taller than the depth axis; otherwise it leaves the white ground. The plot area is also smaller than the view, because the left and bottom strips for the scale labels are taken off first. A view slightly larger than 40 millimetres can therefore fail the test as well, and the result looks like a report without data.

Take a view 45 mm wide and 80 mm high, drawn on 225 by 400 pixels, and suppose the strips take 40 pixels on the left and 30 at the bottom. The plot area is then 185 by 370 pixels. The present lines give depthX = 40 * 225 / 45 = 200 and depthY = 40 * 400 / 80 = 200. Since 185 is not greater than 200, nothing but the ground appears, although the height would have been sufficient.

I want to keep the 40 millimetres as the normal depth and shorten it only where it does not fit. The simpler rule would be to cap the depth at half the plot area in all cases. That would alter views which are drawn today with a depth between half and the whole of their plot area, and a report that already prints acceptably should not change its look. So depthWithin returns the depth untouched when it is below the plot's width and height, and steps in only for views that come out blank now.

When the depth does not fit, I scale x and y by one common factor. Shortening only the side that fails would also make the chart appear, but it would turn the depth diagonal, and a narrow view would show the surface from a different angle than a large one. The factor is kShortenedDepthShare, 0.5, times the smaller of the two ratios of plot side to depth. At least one ratio is at most 1 in this branch, and both resulting depths stay within half of their plot side, apart from the one-pixel minimum.

For the 45 mm view the ratios are 185 / 200 = 0.925 and 370 / 200 = 1.85, so the factor is 0.5 * 0.925 = 0.4625. Both depths become 92.5 and saturatePixel truncates them to 92, which leaves 93 pixels of width for the front of the chart. A view of 200 by 100 mm on 1000 by 500 pixels has a depth of 200 in both directions. With the same strips its plot area is 960 by 470, so it keeps 200 and 200.

The comparison uses the depths before truncation, and this agrees with the whole pixels the state receives. For a positive depth and a whole-number plot side, the truncated depth is below the side exactly when the depth itself is. A depth of 184.9 in a width of 185 fits and becomes 184, while exactly 185 does not fit. There is a visible jump at that border, from a front of about one pixel to one of half the plot area. I accept it, because the alternative is to change charts that are drawn now.

Two extremes need care. In Plot3DState a depth of 0 stands for the chart's own depth, so a shortened depth that truncated to 0 would bring back a depth nobody fitted; a minimum of 1.0 in the shortened branch prevents that. If the strips leave no plot area at all, no depth can help, and depthWithin returns the depth as it came. That check also keeps a device width or height of 0 from reaching the division as a zero depth.

The plot area has to come from the same strips the chart will use. fitChartScales has already filled the copied state before the depth is computed, so state.layout with the device's size gives the matching rectangle, and I do not have to repeat any strip arithmetic. I copy the ChartRect, because plotArea() returns a reference into a temporary layout. The fitted values go only into that copy, so they do not reach the saved depths in state_.

A test can call drawnState for a view such as the 45 by 80 mm one and check that both depths are positive, are smaller than the plot area's sides, and are equal to each other within a pixel. It should also draw the view and find pixels that are not white. A second case with a large view should pin the unshortened 40 millimetres, and chartState() should report the same depths before and after drawing.

@@ -3,13 +3,16 @@
  * and readState each build a complete new grid and swap it in, while the look and ranges live in
  * state_. For drawing, drawnState derives a fitted copy of that state, and drawGraphic attaches
  * the grid to it through a small adapter and passes it to the renderer. The stored state is left
- * unchanged by drawing.
+ * unchanged by drawing. The chart is 40 millimetres of the view deep, or less where the plot area
+ * is too small to hold that.
  */
 #include "report/graphics/TfrxPlot3DView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
+#include "components/ChartPanelLayout.h"
 #include "components/ChartScale.h"
 #include "components/Plot3DRenderer.h"
 #include "components/Plot3DValues.h"
@@ -38,6 +41,27 @@
 };
 
 constexpr double kDepthMillimetres = 40.0;
+// The part of the plot area's tighter side that a shortened depth takes; the rest is left to the
+// front of the chart.
+constexpr double kShortenedDepthShare = 0.5;
+
+// The depth diagonal in device pixels, before it is cut to the whole pixels of the state.
+struct DepthAxis {
+    double x;
+    double y;
+};
+
+// The depth itself when the plot area is wider and taller than it, else a shorter one. The renderer
+// draws nothing but the ground when the depth does not fit, so a small view would stay blank.
+DepthAxis depthWithin(const DepthAxis& depth, const components::ChartRect& plot) {
+    // Without any plot area no depth fits, and a depth of 0 must not reach the divisions below.
+    if (plot.empty() || (depth.x < plot.width() && depth.y < plot.height())) return depth;
+    // One factor for both directions, so that the diagonal keeps its slope: a depth of 200 by 200 in
+    // a plot area of 185 by 370 is multiplied by 0.5 * 185 / 200 = 0.4625, which gives 92.5 by 92.5.
+    const double factor = kShortenedDepthShare * std::min(plot.width() / depth.x, plot.height() / depth.y);
+    // At least one pixel, because a depth of 0 in the state stands for the chart's own depth.
+    return DepthAxis{std::max(1.0, depth.x * factor), std::max(1.0, depth.y * factor)};
+}
 
 } // namespace
 
@@ -127,13 +151,20 @@
     fitChartScales(state, painter, context, state.zNumberFormat);
     state.numberForms = numberForms();
     // The depth is 40 millimetres of the view, so it keeps its share of the picture at any zoom and
-    // on paper; the scale strips are measured in the labels' font; the ground stays white.
+    // on paper; where the plot area cannot hold it, it is shortened to fit. The scale strips are
+    // measured in the labels' font; the ground stays white.
     if (widthMM() > 0.0 && heightMM() > 0.0) {
         // Millimetres become device pixels by the view's own scale: a view 200 mm wide drawn 1000
         // pixels wide gets 40 * 1000 / 200 = 200. With a width or height of 0 the division is
         // skipped and the stored depths are used.
-        state.depthX = components::saturatePixel(kDepthMillimetres * device.width() / widthMM());
-        state.depthY = components::saturatePixel(kDepthMillimetres * device.height() / heightMM());
+        const DepthAxis wanted{kDepthMillimetres * device.width() / widthMM(),
+                               kDepthMillimetres * device.height() / heightMM()};
+        // The strips are already fitted, so this is the plot area they leave. It is copied, as the
+        // layout is a temporary.
+        const components::ChartRect plot = state.layout(device.width(), device.height()).plotArea();
+        const DepthAxis depth = depthWithin(wanted, plot);
+        state.depthX = components::saturatePixel(depth.x);
+        state.depthY = components::saturatePixel(depth.y);
     }
     return state;
 }
